The query that goes on the wire and the parameter part of the signature base string are put together by separate code in OAuth1, although a server accepts a request only when the two agree. The choice of which bytes get escaped is also made in several places. A correction to one of them can miss the others, and the result is a rejected signature that is hard to trace. Please restructure this so that the escaping rule and the name=value form are each defined once. The output must stay the same for the same input, including parameter order.

OAuth 1.0a signing works only if the server can rebuild the signed text from the request it receives. The "name=value" pairs in the query and the pairs inside the signature base string must therefore be encoded identically. Today that agreement rests on two loops that happen to match. encodeQuery calls percentEncode on both sides of a parameter and joins the results with '=' and '&'. signatureBaseString does the same encoding into a list of pairs, sorts it, and then has its own loop for the '=' and '&'.

The escaping rule is scattered in a similar way. percentEncode calls toPercentEncoding on the UTF-8 bytes, and its comment explains that this keeps the unreserved set of RFC 3986. signatureBaseString then calls toPercentEncoding directly, once on the result of baseStringUri and once on the normalised parameters. If someone adjusts the rule in percentEncode, for example by passing an exclude list, the outer encoding of the base string silently keeps the old rule. Nothing in the code would point at the mismatch.

I see no wrong output in these lines, so this is a restructuring and not a fix of a result. It matters because the WooCommerce client builds the base string from a parameter list, appends the signature to that same list, and then passes the list to encodeQuery for the URL. A small difference between the two loops would show up there only as a signature the server refuses, with no hint about which side is off.

I split the work into three helpers in an unnamed namespace inside OAuth1. encodeBytes holds the escaping rule, encodePairs turns Parameters into encoded pairs in the given order, and joinPairs writes those pairs as text. percentEncode becomes encodeBytes applied to UTF-8. encodeQuery is then joinPairs over encodePairs, and signatureBaseString is the same two steps with a sort between them. The helpers stay internal because callers have no need for them, and the signatures of the public functions do not change.

A shorter route would be to let signatureBaseString call encodeQuery on sorted parameters, but that puts the sort before the encoding. The order has to follow the encoded name and then the encoded value, and raw text can sort differently from its encoded form. Sorting finished "name=value" strings is wrong too. With the names a and a-b, the pair comparison puts a first, whereas comparing "a=2" with "a-b=1" puts a-b first, because '-' is a smaller byte than '='. So the pairs have to exist as pairs until the sort is done, and that is why encoding and joining are two helpers and not one.

I also considered routing the outer encoding through percentEncode. It takes a QString, so the base string URI and the joined parameters would have to be converted from bytes to text and back to UTF-8 just to reach the encoder. A helper that takes a QByteArray avoids that detour, and percentEncode can sit on top of it.

Take the parameters sku = "a b", force = "true" and a last pair with an empty name and an empty value. The present encodeQuery gives sku=a%20b&force=true&=, and joinPairs over encodePairs gives the same bytes. The '&' is still added only when something has already been written. That test is safe for empty pairs, because even an empty pair leaves '=' in the buffer. An empty list gives an empty result before and after.

For the base string, take a = "2" followed by a = "1". Both the present and the new code sort the encoded pairs, get a=1&a=2, and encode that once more to a%3D1%26a%3D2. If only sku = "a b" is given, the normalised text is sku=a%20b and its encoded form is sku%3Da%2520b, so the percent sign from the first pass is escaped again, as it must be. The sort stays inside signatureBaseString and works on its own list, so encodeQuery keeps the caller's order. The one cost is that encodeQuery now builds a short intermediate list of pairs, which is negligible for the handful of parameters in a request.

The comment at the top of the source calls percentEncode the single encoder, so it has to name encodeBytes and the pair helpers instead. A test should pin the encodeQuery result with the empty pair, the duplicate name with two values, and the a against a-b ordering. It should also check a value with a space in both outputs, because that shows the single and the double encoding side by side. The existing checks on percentEncode, encodeQuery and the base string should pass unchanged, since they compare exact bytes and those bytes do not move.

@@ -1,6 +1,7 @@
 /*
- * Builds the pieces of an OAuth 1.0a signature. percentEncode is the single encoder: encodeQuery,
- * signatureBaseString and hmacSha1 all use it for names, values and secrets. signatureBaseString
+ * Builds the pieces of an OAuth 1.0a signature. encodeBytes is the single encoder, and percentEncode
+ * applies it to text: names, values and secrets. encodePairs and joinPairs give the "name=value&..."
+ * form to both the query that is sent and the parameters that are signed. signatureBaseString
  * joins the upper-cased method, the normalised URI from baseStringUri and the sorted parameters,
  * and hmacSha1 signs that text. nonce supplies a random value for each request.
  */
@@ -12,22 +13,50 @@
 
 namespace OAuth1 {
 
+namespace {
+
+using EncodedPairs = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray encodeBytes(const QByteArray &bytes)
+{
+    // QByteArray::toPercentEncoding keeps exactly the unreserved set of RFC 3986.
+    return bytes.toPercentEncoding();
+}
+
+// Encodes both sides of each parameter, in the given order.
+EncodedPairs encodePairs(const Parameters &parameters)
+{
+    EncodedPairs encoded;
+    encoded.reserve(parameters.size());
+    for (const auto &p : parameters)
+        encoded.append({percentEncode(p.first), percentEncode(p.second)});
+    return encoded;
+}
+
+// "name=value&..." from pairs that are already encoded, in the given order.
+QByteArray joinPairs(const EncodedPairs &pairs)
+{
+    QByteArray joined;
+    for (const auto &p : pairs) {
+        // Even an empty pair leaves a '=', so only the first pair finds nothing before it.
+        if (!joined.isEmpty())
+            joined += '&';
+        joined += p.first + '=' + p.second;
+    }
+    return joined;
+}
+
+} // namespace
+
 QByteArray percentEncode(const QString &text)
 {
-    // QByteArray::toPercentEncoding keeps exactly the unreserved set of RFC 3986.
-    return text.toUtf8().toPercentEncoding();
+    return encodeBytes(text.toUtf8());
 }
 
 QByteArray encodeQuery(const Parameters &parameters)
 {
     // Keeps the caller's order; only the signature base string is sorted.
-    QByteArray query;
-    for (const auto &p : parameters) {
-        if (!query.isEmpty())
-            query += '&';
-        query += percentEncode(p.first) + '=' + percentEncode(p.second);
-    }
-    return query;
+    return joinPairs(encodePairs(parameters));
 }
 
 QByteArray baseStringUri(const QUrl &url)
@@ -46,22 +75,15 @@
 
 QByteArray signatureBaseString(const QByteArray &method, const QUrl &url, const Parameters &parameters)
 {
-    QList<QPair<QByteArray, QByteArray>> encoded;
-    encoded.reserve(parameters.size());
-    for (const auto &p : parameters)
-        encoded.append({percentEncode(p.first), percentEncode(p.second)});
+    EncodedPairs encoded = encodePairs(parameters);
     // QPair compares the first element, then the second, so a=2 and a=1 come out as a=1&a=2.
+    // The pairs are sorted before they are joined: in joined text the '=' would take part in the
+    // comparison and put a-b before a.
     std::sort(encoded.begin(), encoded.end());
-    QByteArray normalized;
-    for (const auto &p : encoded) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += p.first + '=' + p.second;
-    }
     // Both the URI and the joined parameters are encoded once more, so the '&' and '=' inside them
     // become %26 and %3D and only the two outer '&' separate the three parts.
-    return method.toUpper() + '&' + baseStringUri(url).toPercentEncoding() + '&'
-           + normalized.toPercentEncoding();
+    return method.toUpper() + '&' + encodeBytes(baseStringUri(url)) + '&'
+           + encodeBytes(joinPairs(encoded));
 }
 
 QByteArray hmacSha1(const QByteArray &baseString, const QString &consumerSecret, const QString &tokenSecret)
